The command-line reader's test covers numbers, song positions and options without a value, but not options that take free text, nor a value the tool itself refuses. Tools that take such values depend on both, so the test should pin down how they read.

The loop in this test stands in for a tool's own loop. It reads `--fps` through `number`, `--at` through `position`, and `--quiet` through `flag`. `CommandLine` also declares `text`, which hands back an option's value as a string, and `fail`, which keeps a mistake the tool found itself. Neither is called in these branches, so a regression in how a plain value is taken would show only if it also upset a number or a position.

I want one more option in the same loop, `--out`, that reads its value with `text` and appends it to `read` as the other branches do. A separate test would repeat the loop and the comparison, whereas the table already pairs argument lists with the resulting string. To exercise `fail`, the branch refuses the one value `in.qxm` with a message of its own. The branch may still append to `read` after that, because the existing cases compare a mistake as the message alone.

The useful inputs are those where text and numbers part. Today `--fps +3` is taken as a value and then refused as a number; `--out +3` should give `out=+3 `, because text has no such rule. `--fps -3` gives `--fps needs a value`, and `--out -3.wav` should fail in the same way, since `number` probably gets its word through `text`. Attached as `--out=-3.wav`, the same text has to be accepted, and the `--at 7:0` after it must still be read, giving `out=-3.wav at=7:0 `. A value with a space must arrive whole, and `--out` as the last word must report that it needs a value.

For the tool's own refusal, I put `--frob` after `--out in.qxm`. The expected result is `--out names the song itself`, which shows that the first mistake is kept and the unknown option does not replace it. I leave out an empty value such as `--out=`, because the declaration of `text` does not settle whether that counts as a value. The existing cases keep their expected strings, since none of them uses `--out`.

@@ -222,6 +222,15 @@
         {{"--at", "16:63", "--at=0:255"}, "at=16:63 at=0:255 "},
         {{"--fps", "+3"}, "mistake: --fps wants a whole number from 1 to 1000, not \"+3\""},
         {{"--fps", "-3"}, "mistake: --fps needs a value"},
+        // --out takes any text, so +3 is as good as a name with a space. A leading dash needs the
+        // "=" form, or the word is not taken as a value. The last case is refused by the loop
+        // itself, and --frob after it does not replace that first mistake.
+        {{"--out", "a b.wav", "in.qxm"}, "out=a b.wav word=in.qxm "},
+        {{"--out", "+3"}, "out=+3 "},
+        {{"--out=-3.wav", "--at", "7:0"}, "out=-3.wav at=7:0 "},
+        {{"--out", "-3.wav"}, "mistake: --out needs a value"},
+        {{"--out"}, "mistake: --out needs a value"},
+        {{"--out", "in.qxm", "--frob"}, "mistake: --out names the song itself"},
         {{"--fps", "999999999999999999999"},
          "mistake: --fps wants a whole number from 1 to 1000, not "
          "\"999999999999999999999\""},
@@ -242,12 +251,19 @@
         while (line.next()) {
             int32_t fps = 0;
             SongPos at  = {};
+            std::string out;
             // When the option matches but its value is refused, the condition is false and control
             // falls on through the branches below.
             if (line.is("--fps") && line.number(1, 1000, fps)) {
                 read += "fps=" + std::to_string(fps) + " ";
             } else if (line.is("--at") && line.position(at)) {
                 read += "at=" + std::to_string(at.order) + ":" + std::to_string(at.row) + " ";
+            } else if (line.is("--out") && line.text(out)) {
+                // The reader has no objection to this value; the tool reports its own with fail.
+                if (out == "in.qxm") {
+                    line.fail("--out names the song itself");
+                }
+                read += "out=" + out + " ";
             } else if (line.is("--quiet")) {
                 line.flag();
             } else if (line.positional()) {
